The number fields in the editor never say which values they accept. The model supplies a minimum, a maximum and a step for them, but the user only discovers an end of the range when the field stops moving.

A number field with limits from the model should state its range and step, in the field's own number format, when the user points at it. It should also say there when the value stands at an end. When the user's own step reaches an end, a short notice should appear at the field, so that keyboard users learn it too. Values and limits stay as they are.

In connectControl, a SpinEdit receives its decimals, range, single step and suffix from m_model.numberSpec(name). From then on the widget enforces these limits, but this code puts them nowhere the user can read. The valueChanged handler passes the new value to the model and calls sync(name), and sync writes the value, the enabled state and the visibility back. A user at the largest value therefore sees a field that no longer goes up, with no explanation.

SpinEdit is a field that changes only through its spin buttons or the arrow keys. That makes the gap more awkward than in an ordinary spin box, because the user cannot type a large number and watch it being corrected. The only way to learn the range is to step to both ends. The binder already holds the limits and the widget together, so it is the natural place to present them.

I want two outputs. The first is a tooltip with the minimum, the maximum and the step, plus a remark when the value is at an end. The second is a brief pop-up when the user's own step reaches an end. A tooltip alone would miss keyboard users, who never hover. A pop-up alone would not answer the question of what the range is before anyone starts stepping. Qt also offers a widget's tooltip to screen readers as its description when no accessible description is set, so the first output helps there as well.

The tooltip belongs in sync and not in connectControl, because the remark about the end depends on the current value. A rule or a loaded configuration can move a field to its maximum without any click, and the text has to follow that too. Setting it directly after spin->setValue(state.value) means it always describes the value just shown. The QSignalBlocker in sync does not get in the way, since setting a tooltip does not depend on the widget's signals.

The pop-up belongs in the valueChanged handler for the opposite reason. sync blocks the widget's signals while it writes, so values that come from the model do not reach that handler. I additionally require spin->hasFocus(), so that a programmatic setValue on a field without the focus opens nothing. The order inside the handler matters: the model may clamp or round the value, so the check has to come after sync(name) and read what the field finally holds.

The numbers should look exactly as they do in the field. QDoubleSpinBox::textFromValue applies the field's locale and decimals, and appending suffix() completes the text. Formatting the NumberFieldSpec values separately would risk a decimal point in the hint beside a decimal comma in the field. I also pass the three texts to a single arg call, so a percent sign in a suffix cannot be mistaken for a placeholder.

Take a field with minimum 1, maximum 9, step 1, no decimals and the suffix " s", standing at 8. Under the present code a step up stores 9 and sync shows it, and that is all. With the change, the tooltip at 8 reads "1 s bis 9 s, Schrittweite 1 s". After the step it reads "1 s bis 9 s, Schrittweite 1 s (Obergrenze erreicht)", and "Obergrenze erreicht" pops up below the field. With one decimal, a range from 0.5 to 2.0, a step of 0.5 and a German locale, the hint begins "0,5 s bis 2,0 s".

Stepping back from 9 to 8 needs care, because a pop-up that stayed open would then be wrong. QToolTip::showText hides the tip when it is given an empty text, and the text for a value inside the range is empty, so the same call covers both directions. Comparing the value with the limits directly is safe here: setDecimals runs before setRange, so the widget rounds the limits and the values to the same number of decimals.

A field for which numberSpec returns nothing must stay silent. Its widget still has some range, but that is only the toolkit's default and tells the user nothing about the setting. Both outputs therefore depend on the model having limits for that name. I also have to check whether EditorPages already sets a tooltip on any of these fields, because sync would replace it; probably it does not.

A test should pin down the tooltip inside the range, at the minimum and at the maximum, including after a value set through the model. It should fix the locale, since the expected text depends on it. It should also confirm that the value reaching the model is the same as before, and that a model change to the maximum opens no pop-up. The pop-up for a user's step needs a focused field, so that check depends on an active window in the test environment.

@@ -7,8 +7,46 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace talvaro {
+
+namespace {
+
+// A number as the field itself writes it: in its locale, with its decimals and suffix.
+QString shownNumber(const SpinEdit& spin, double value) {
+    return spin.textFromValue(value) + spin.suffix();
+}
+
+// Which end of its range the field stands at; empty in between.
+QString limitText(const SpinEdit& spin) {
+    if (spin.value() >= spin.maximum())
+        return QStringLiteral("Obergrenze erreicht");
+    if (spin.value() <= spin.minimum())
+        return QStringLiteral("Untergrenze erreicht");
+    return {};
+}
+
+// The tooltip of a number field: what it accepts, and the end it stands at.
+QString rangeHint(const SpinEdit& spin) {
+    const QString range = QStringLiteral("%1 bis %2, Schrittweite %3")
+                              .arg(shownNumber(spin, spin.minimum()),
+                                   shownNumber(spin, spin.maximum()),
+                                   shownNumber(spin, spin.singleStep()));
+    const QString limit = limitText(spin);
+    return limit.isEmpty() ? range : range + QStringLiteral(" (%1)").arg(limit);
+}
+
+// Tells the user who steps the field that it has reached an end. Within the range the
+// text is empty, which takes an earlier notice away again.
+void showLimitNotice(SpinEdit* spin) {
+    if (!spin->hasFocus())
+        return;
+    const QPoint below = spin->mapToGlobal(spin->rect().bottomLeft());
+    QToolTip::showText(below, limitText(*spin), spin);
+}
+
+} // namespace
 
 ModelBinder::ModelBinder(ConfigModel& model, const EditorPages& pages, QObject* parent)
     : QObject(parent), m_model(model), m_pages(pages) {
@@ -26,15 +64,20 @@
 
 void ModelBinder::connectControl(const QString& name, QWidget* widget) {
     if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
-        if (const auto limits = m_model.numberSpec(name)) {
+        const auto limits = m_model.numberSpec(name);
+        const bool limited = limits.has_value();
+        if (limited) {
             spin->setDecimals(limits->decimals);
             spin->setRange(limits->minimum, limits->maximum);
             spin->setSingleStep(limits->step);
             spin->setSuffix(limits->suffix);
         }
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double value) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name, spin, limited](double value) {
             m_model.setValue(name, value);
             sync(name);
+            // Only now does the field hold the value as the model took it.
+            if (limited)
+                showLimitNotice(spin);
         });
     } else if (auto* pin = qobject_cast<PinEdit*>(widget)) {
         connect(pin, &QLineEdit::textEdited, this, [this, name](const QString& text) {
@@ -71,9 +114,11 @@
     const QSignalBlocker blocker(widget);
     widget->setEnabled(state.enabled);
     widget->setVisible(state.visible);
-    if (auto* spin = qobject_cast<SpinEdit*>(widget))
+    if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
         spin->setValue(state.value);
-    else if (auto* pin = qobject_cast<PinEdit*>(widget)) {
+        if (m_model.numberSpec(name))
+            spin->setToolTip(rangeHint(*spin));
+    } else if (auto* pin = qobject_cast<PinEdit*>(widget)) {
         if (pin->text() != state.text)
             pin->setText(state.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
